In the ExportaDN tests, AlmacenesYEntregas checks the listing marks, the clipboard, the generated file, the SMTP mail, the certificate viewer and the empty store in one body. When a fatal check stops it, for example because the mail server does not start, the later steps never run, and the test's name does not say what broke. Each of these behaviours should be reported as its own test and start from a freshly opened window. No existing check may be lost. The hand-over text should also be checked directly, with and without a selected certificate.

AlmacenesYEntregas is one test body that follows the program through a whole session. It opens the window, checks the listing, selects a row, copies it to the clipboard, saves it to a file, mails it over SMTP, opens the certificate viewer and finally switches to an empty store. These steps share a window and a message script, but they have little else to do with one another.

The cause of the trouble is the fatal checks along the way. ASSERT_EQ on the row count, ASSERT_TRUE on smtp.Listo() and ASSERT_EQ on GrabaConfiguracionQZ() each leave the function when they fail. That is right for the lines that depend on them, but the viewer button c1005 and the store button c1014 depend on neither the mail server nor the saved account.

Take a machine where the SMTP server does not start, so that smtp.Listo() is false. Under the present lines the test ends there, c1005 and c1014 are never pressed, and the one failure carries the name AlmacenesYEntregas. With separate tests, the same fault fails CorreoPorSmtp alone. VerCertificado and AlmacenVacio still run and give their own answer.

So I split the body where its subject changes. MarcasDelAlmacenPropio keeps the listing, and CopiarAlPortapapeles, GenerarFichero, CorreoPorSmtp, VerCertificado and AlmacenVacio take one step each. The existing checks move with their steps, and the fatal ones stay fatal, because within its own test each still guards the lines that need it.

I could instead turn the fatal checks into non-fatal ones and keep a single body. That would loosen them: the mail step would go on with a server that is not listening, and the failures that followed would be noise. SCOPED_TRACE blocks would label the steps better, but a return would still skip the rest. Separate tests solve both problems with what gtest already offers.

Every new test needs the same opening: the count box is announced to the message script, the window is made, and then it is shown. The order matters, since the box comes up while the window is opening, and an unannounced message fails the test. Copying those lines six more times invites someone to get the order wrong, so I put them in a small class in the fixture, VentanaPropios, which derives from CMainFrame.

Deriving has a practical advantage over a function that returns a pointer. The object is still a CMainFrame on the stack, declared after the script, so calls such as Pulsa(ventana, "c1001") and ventana.close() read as they do now. The announcement has to happen before the base constructor runs, so a static function, Anuncia, makes it and returns the empty Argumentos that the base class receives. The class needs no signals of its own, and therefore no Q_OBJECT.

Most of these tests also start by finding the row of "Ana Gil" and selecting it. Selecciona does both and returns the row number, because several tests build their expected text from that row. It relies on Fila, so a missing name is still reported as it is today.

The desktop-mail test and the "Guardar como..." test open the same window by hand, so they use the class too. Their scripts expect the fragment "Se han encontrado 8 certificados" today, and with the class they expect the longer "Se han encontrado 8 certificados del tipo 'PROPIOS'.". That is slightly stricter but safe: they construct CMainFrame from the same empty Argumentos as the test that already expects the full sentence.

Separating the steps also shows a gap. The text handed over is only ever seen through a button, although CExportaDNView offers it as DameTextoSeleccion, documented to return an empty string, after a box, when no row is selected. TextoDeLaSeleccion pins this. It clears the current cell and the selection, expects exactly one box and an empty text, then selects "Ana Gil" and expects the text of that row. The check that the text begins with the known DN followed by "\r\n" moves here, since it concerns the text and not the way it is delivered.

I do not fix the wording of that box. The declaration promises a box but not its text, so the inner script accepts any message and the test counts that one arrived. That script lives in its own block, so the count box of the opening is not part of the count, and the outer script takes over again when the block ends.

The clipboard belongs to the whole process, not to the window. Once several tests run in the same process, text left by another one could make the comparison pass without the button doing anything. CopiarAlPortapapeles therefore puts "otro texto" there first. If c1012 did nothing, the comparison would see "otro texto" against the text of the row and fail, whereas under the present lines whatever was there before is simply unknown.

One comment becomes false with the split. Beside the saved mail account it says that the next test shows the mail going to the desktop's program, and two other tests now come in between. I reword it to speak of a later test. The capture names stay as they are, because reviewers look for the pictures by name.

The price is time. The fixture prepares its store for each test, so seven tests in place of one means six more preparations. I accept that, because a fresh store is what makes the tests independent; for instance, the mail account saved by CorreoPorSmtp cannot reach another test. Sharing the store across the suite would win the time back but tie the tests together again. The old test name disappears, so it still has to be checked whether any test filter mentions AlmacenesYEntregas.

@@ -131,16 +131,36 @@
                                qz::ui::DeQString(lista->item(fila, 3)->text()));
   }
 
+  // The main window over the own certificates, already shown.
+  class VentanaPropios : public CMainFrame {
+   public:
+    explicit VentanaPropios(GuionMensajes& m) : CMainFrame(Anuncia(m)) { show(); }
+    // Selects the row of a certificate by a piece of its DN; returns the row.
+    int Selecciona(const char* dn) {
+      QTableWidget* lista = Vista()->Lista();
+      const int fila = Fila(lista, dn);
+      lista->selectRow(fila);
+      return fila;
+    }
+
+   private:
+    // Runs before the base class is made, since the count box comes up while the window is opening
+    // and the script must know of it by then.
+    static Argumentos Anuncia(GuionMensajes& m) {
+      m.Espera("Se han encontrado 8 certificados del tipo 'PROPIOS'.");
+      return Argumentos{};
+    }
+  };
+
   InstalacionFlujo f;
   std::string almacen;
 };
 
-TEST_F(ExportaDN, AlmacenesYEntregas) {
-  GuionMensajes m;
-  // Announced before the window is made, since the count box comes up while it is opening.
-  m.Espera("Se han encontrado 8 certificados del tipo 'PROPIOS'.");
-  CMainFrame ventana(Argumentos{});
-  ventana.show();
+// The listing of the own certificates: its rows, their marks and reasons,
+// and the buttons of the main mode.
+TEST_F(ExportaDN, MarcasDelAlmacenPropio) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
   QTableWidget* lista = ventana.Vista()->Lista();
   ASSERT_EQ(lista->rowCount(), 8);
   // Rows are found by name because the test does not rely on their order.
@@ -173,14 +193,51 @@
   lista->scrollToItem(lista->item(caducado, 4));
   GuardaCaptura(ventana, "ExportaDN-principal-errores");
 
-  lista->selectRow(ana);
-  // Taken once, before the deliveries, so that the clipboard and the file are compared with the
-  // same text. The next check ties its beginning to the known DN, independently of the program's
-  // formatting.
-  const std::string texto = Esperado(lista, ana);
+  ventana.close();
+}
+
+// The text that is handed over, whatever the way: nothing, after one box,
+// without a selected row; the selected certificate's otherwise.
+TEST_F(ExportaDN, TextoDeLaSeleccion) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
+  QTableWidget* lista = ventana.Vista()->Lista();
+  // Qt keeps the current cell and the selection apart, so both are cleared.
+  lista->setCurrentCell(-1, -1);
+  lista->clearSelection();
+  {
+    // A script of its own, so that the count box of the opening is not counted here. Any text is
+    // accepted: what matters is that the user is told, and only once.
+    GuionMensajes aviso;
+    aviso.PermiteOtros();
+    EXPECT_TRUE(ventana.Vista()->DameTextoSeleccion().empty());
+    EXPECT_EQ(aviso.Recibidos().size(), 1u);
+  }
+  const int ana = ventana.Selecciona("Ana Gil");
+  const std::string texto = ventana.Vista()->DameTextoSeleccion();
+  EXPECT_EQ(texto, Esperado(lista, ana));
+  // Ties the beginning of the text to the known DN, independently of the program's formatting.
   EXPECT_TRUE(texto.starts_with(InstalacionFlujo::DN("ana") + "\r\n")) << texto;
+  ventana.close();
+}
+
+TEST_F(ExportaDN, CopiarAlPortapapeles) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
+  const int ana = ventana.Selecciona("Ana Gil");
+  // The clipboard belongs to the whole process: with a known text in it, only the press can give
+  // the expected one.
+  QApplication::clipboard()->setText(QStringLiteral("otro texto"));
   Pulsa(ventana, "c1012");
-  EXPECT_EQ(qz::ui::DeQString(QApplication::clipboard()->text()), texto);
+  EXPECT_EQ(qz::ui::DeQString(QApplication::clipboard()->text()), Esperado(ventana.Vista()->Lista(), ana));
+  ventana.close();
+}
+
+TEST_F(ExportaDN, GenerarFichero) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
+  const int ana = ventana.Selecciona("Ana Gil");
+  const std::string texto = Esperado(ventana.Vista()->Lista(), ana);
 
   const std::string ruta = f.Raiz() + "/DN.txt";
   {
@@ -196,6 +253,15 @@
   }
   EXPECT_EQ(f.Lee(ruta), texto);
 
+  ventana.close();
+}
+
+// With an installation's mail account the mail goes through its SMTP
+// server, and only once there is a recipient.
+TEST_F(ExportaDN, CorreoPorSmtp) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
+  ventana.Selecciona("Ana Gil");
   SumideroSmtp smtp;
   // The address is written into the configuration below, so nothing after this makes sense unless
   // the server is listening.
@@ -208,7 +274,7 @@
   p.m_sServidorSMTP = smtp.Direccion();
   p.m_sEmailFrom = "tesoreria@empresa.test";
   // The account is saved as a real configuration, and the mail button then sends through it.
-  // Without one, the next test shows the mail going to the desktop's program. A result of 1 means
+  // Without one the mail goes to the desktop's program, as a later test shows. A result of 1 means
   // saved; otherwise m_sMensaje has the cause.
   ASSERT_EQ(p.GrabaConfiguracionQZ(), 1) << p.m_sMensaje;
   {
@@ -236,6 +302,13 @@
   EXPECT_EQ(recibidos[0].destinatarios, std::vector<std::string>{"admin@empresa.test"});
   EXPECT_NE(recibidos[0].cuerpo.find(InstalacionFlujo::DN("ana")), std::string::npos) << recibidos[0].cuerpo;
 
+  ventana.close();
+}
+
+TEST_F(ExportaDN, VerCertificado) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
+  ventana.Selecciona("Ana Gil");
   // Static because the callback is a plain function pointer: a lambda that captures cannot be
   // converted to one, but it can use a static without capturing it.
   static std::string titulo;
@@ -249,6 +322,16 @@
   KR_setCallBackMostrarCert(anterior);
   EXPECT_EQ(titulo, "Certificado");
 
+  ventana.close();
+}
+
+TEST_F(ExportaDN, AlmacenVacio) {
+  GuionMensajes m;
+  VentanaPropios ventana(m);
+  QTableWidget* lista = ventana.Vista()->Lista();
+  // Without rows to begin with, the check for an empty list below would prove nothing.
+  ASSERT_EQ(lista->rowCount(), 8);
+  ventana.Selecciona("Ana Gil");
   // This store is empty, so a box says so, and the list must lose the rows of the previous store.
   m.Espera("No hay ningún certificado para mostrar.");
   Pulsa(ventana, "c1014");
@@ -294,12 +377,9 @@
   };
 
   GuionMensajes m;
-  m.Espera("Se han encontrado 8 certificados");
-  CMainFrame ventana(Argumentos{});
-  ventana.show();
+  VentanaPropios ventana(m);
   QTableWidget* lista = ventana.Vista()->Lista();
-  const int ana = Fila(lista, "Ana Gil");
-  lista->selectRow(ana);
+  const int ana = ventana.Selecciona("Ana Gil");
   const auto envia = [&](const std::string& direccion) {
     GuionDialogos guion;
     guion.Espera("CDlgEmail", [&](QDialog& d) {
@@ -377,9 +457,7 @@
 // nothing: an empty file where the user says, chosen in a Spanish chooser.
 TEST_F(ExportaDN, GuardarComoDesdeElMenu) {
   GuionMensajes m;
-  m.Espera("Se han encontrado 8 certificados");
-  CMainFrame ventana(Argumentos{});
-  ventana.show();
+  VentanaPropios ventana(m);
   auto* archivo = ventana.findChild<QMenu*>(QStringLiteral("menuArchivo"));
   ASSERT_NE(archivo, nullptr);
   std::vector<std::string> textos;
